The tests for the recessive phenotype figures say too little about the edges of the input. When nobody or everybody in a counted population shows the trait, the expected counts are not pinned down. Neither is the comparison of the sexes when one sex has no affected member, nor the behaviour for the smallest positive frequencies, where males to females has to be absent instead of infinite. The check over the whole range also reads the carriers' share without first making sure that it is there. Please cover these cases, so that a regression there shows up as a clear failure.

The header makes a strong promise: every frequency from 0 to 1 gives finite figures, and a figure that means nothing is absent, never a NaN. Such a promise is most likely to break at the edges, so that is where the tests should be strictest. I look at what the tests feed in at 0, at 1 and just above 0, and at which of the resulting figures they really look at.

The clearest gap is in NobodyAndEverybodyAffected. The nobody half already builds its answer with Counted(0, 500), so a population is given, but the lines that follow go straight to q, p and the genotype frequencies. The everybody half uses Frequency(1), which carries no population, so that answer cannot give expected counts at all. A program that dropped the counts whenever q is 0 or 1 would probably pass this test.

The right values follow from the definitions in the header. For an autosomal trait the counts are n p^2, 2n pq and n q^2, so 0 of 500 gives 500, 0 and 0, while 500 of 500 gives 0, 0 and 500. For an X-linked trait the counts are n p unaffected and n q affected males, so 0 of 500 gives 500 and 0, and 500 of 500 gives 0 and 500. At these ends p and q are exactly 0 or 1, so the products are exact and EXPECT_EQ is appropriate.

I keep the existing Frequency(1) answer and put a counted one beside it. Turning Frequency(1) into Counted(500, 500) would be shorter, but it would lose the case of a bare frequency of 1, which is a different input. The loop runs over both inheritances, so the count checks branch on the inheritance: the genotype counts belong to the autosomal case and the two male counts to the X-linked case.

The second gap is in the comparison of the sexes. The lines at the end of the X-linked test only check that a bare Frequency(0.01) for the females gives no expected counts. Two real situations deserve a check of their own. In the first, no affected female is found among 288, although the males imply some. In the second, no affected male is found, although affected females are. In both, the observed and the expected figures have to stay independent of each other.

With the males at 30 of 360, q is 1/12 and q^2 is 1/144. Counted(0, 288) for the females must therefore give an observed 0 next to an expected 1/144, and an expected count of 2 affected females. The other way round, with the males at 0 of 360, q is 0, so the expected frequency is 0 and all 288 females are expected to be A/A, yet the observed figure is still 2/288. These data contradict the model, and the comparison exists to show exactly that.

The third gap is at the bottom of the range. The smallest input in the shortcut cases is 1e-9, which is tiny for biology but nowhere near the limits of a double. The header says that males_to_females is absent for a q so small that 1 / q is no finite double, and it gives 2^-1023 as the limit. I therefore want one frequency safely on each side of that limit.

std::numeric_limits<double> supplies both: min() is 2^-1022 and denorm_min() is 2^-1074. For an X-linked trait q is the frequency itself, so the first gives a ratio of 2^1022, which is a finite double. The second would need 2^1074, which is beyond the largest double, so the optional must be empty. I avoid values right next to the limit, because the exact point where the division overflows is a detail that I do not want the test to depend on.

The other figures at those two inputs can be compared exactly, because everything is a power of two. For an autosomal trait q is the square root, 2^-511 or 2^-537, and its square gives the input back. Subtracting such a q from 1 leaves p equal to 1, so the heterozygotes are exactly 2q, and so is the carriers' share, since its denominator also rounds to 1. For an X-linked trait q^2 is far below the smallest double and becomes 0. That is a correct finite result, and it is also why the ratio has to come from 1 / q and not from q divided by q^2. An approximate comparison such as EXPECT_DOUBLE_EQ would be a poor choice here, since its tolerance of four units in the last place would accept 0 in place of 2^-1074.

The smallest double also belongs in the shortcut cases. The shortcut is set for 0 < q < 0.1, so 2^-1074 must still offer it. The division by the heterozygote frequency that follows is safe, because 2pq is 2^-1073 there and the ratio is 1, which is below 1 / 0.9. The four existing cases stay as they are.

The last weakness is in the check over the whole range. For affected < 1 it dereferences carriers_among_unaffected without asking whether it holds a value, and dereferencing an empty std::optional is undefined behaviour, not a test failure. At affected equal to 1 it says nothing about the optional. One ASSERT_EQ between has_value() and affected < 1 settles both: the figure has to be present at every step below 1 and absent at the last step, where step / 4000.0 is 1 and so is its cube.

Nothing in the program has to change for this, because each expectation follows from the header's definitions. The only new dependency is the standard header <limits>, while the power of two for the ratio comes from std::ldexp in <cmath>, which is already included. The exact comparisons assume ordinary IEEE doubles with subnormals enabled. The header's own remark about a limit of 2^-1023, which is itself subnormal, relies on the same thing, so the tests ask for no more than the program already claims.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -105,6 +106,22 @@
   EXPECT_NEAR(females.expected_counts->dominant_homozygote, 242, 1e-9);  // 288 * 121 / 144
 
   EXPECT_FALSE(CompareAffectedFemales(figures, Frequency(0.01)).expected_counts.has_value());
+
+  // No affected female was seen: what the males imply stands all the same.
+  const FemaleComparison unseen = CompareAffectedFemales(figures, Counted(0, 288));
+  EXPECT_EQ(unseen.observed, 0);
+  EXPECT_NEAR(unseen.expected, 1.0 / 144, 1e-15);
+  ASSERT_TRUE(unseen.expected_counts.has_value());
+  EXPECT_NEAR(unseen.expected_counts->recessive_homozygote, 2, 1e-9);
+
+  // No affected male was seen: no affected female is expected, whatever was observed.
+  const RecessiveFigures no_males = FromRecessivePhenotype(Counted(0, 360), Inheritance::kXLinked);
+  const FemaleComparison unexpected = CompareAffectedFemales(no_males, Counted(2, 288));
+  EXPECT_NEAR(unexpected.observed, 2.0 / 288, 1e-15);
+  EXPECT_EQ(unexpected.expected, 0);
+  ASSERT_TRUE(unexpected.expected_counts.has_value());
+  EXPECT_EQ(unexpected.expected_counts->dominant_homozygote, 288);
+  EXPECT_EQ(unexpected.expected_counts->recessive_homozygote, 0);
 }
 
 // The ends of the range: nobody or everybody shows the trait. Nothing is a NaN; what means
@@ -112,6 +129,16 @@
 TEST(RecessivePhenotypeTest, NobodyAndEverybodyAffected) {
   for (Inheritance inheritance : {Inheritance::kAutosomal, Inheritance::kXLinked}) {
     const RecessiveFigures none = FromRecessivePhenotype(Counted(0, 500), inheritance);
+    if (inheritance == Inheritance::kAutosomal) {
+      ASSERT_TRUE(none.expected.has_value());
+      EXPECT_EQ(none.expected->dominant_homozygote, 500);
+      EXPECT_EQ(none.expected->heterozygote, 0);
+      EXPECT_EQ(none.expected->recessive_homozygote, 0);
+    } else {
+      ASSERT_TRUE(none.expected_affected_males && none.expected_unaffected_males);
+      EXPECT_EQ(*none.expected_affected_males, 0);
+      EXPECT_EQ(*none.expected_unaffected_males, 500);
+    }
     EXPECT_EQ(none.q, 0);
     EXPECT_EQ(none.p, 1);
     EXPECT_EQ(none.frequencies.dominant_homozygote, 1);
@@ -121,6 +148,18 @@
     EXPECT_FALSE(none.rare_allele_shortcut.has_value());  // 2q = 2pq = 0: nothing to compare
     EXPECT_FALSE(none.males_to_females.has_value());
 
+    const RecessiveFigures all_counted = FromRecessivePhenotype(Counted(500, 500), inheritance);
+    if (inheritance == Inheritance::kAutosomal) {
+      ASSERT_TRUE(all_counted.expected.has_value());
+      EXPECT_EQ(all_counted.expected->dominant_homozygote, 0);
+      EXPECT_EQ(all_counted.expected->heterozygote, 0);
+      EXPECT_EQ(all_counted.expected->recessive_homozygote, 500);
+    } else {
+      ASSERT_TRUE(all_counted.expected_affected_males && all_counted.expected_unaffected_males);
+      EXPECT_EQ(*all_counted.expected_affected_males, 500);
+      EXPECT_EQ(*all_counted.expected_unaffected_males, 0);
+    }
+
     const RecessiveFigures all = FromRecessivePhenotype(Frequency(1), inheritance);
     EXPECT_EQ(all.q, 1);
     EXPECT_EQ(all.p, 0);
@@ -132,13 +171,42 @@
   }
 }
 
+// The smallest normal double, 2^-1022, and the smallest above 0, 2^-1074. Every figure is a power
+// of two there, so the comparisons are exact; 1 / q is no finite double for the second.
+TEST(RecessivePhenotypeTest, SmallestFrequenciesGiveFiniteFigures) {
+  constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+  for (double affected : {kSmallestNormal, kSmallest}) {
+    SCOPED_TRACE(affected);
+    const RecessiveFigures autosomal =
+        FromRecessivePhenotype(Frequency(affected), Inheritance::kAutosomal);
+    EXPECT_EQ(autosomal.q * autosomal.q, affected);
+    EXPECT_EQ(autosomal.p, 1);
+    EXPECT_EQ(autosomal.frequencies.heterozygote, 2 * autosomal.q);
+    ASSERT_TRUE(autosomal.carriers_among_unaffected.has_value());
+    EXPECT_EQ(*autosomal.carriers_among_unaffected, 2 * autosomal.q);
+
+    const RecessiveFigures x_linked =
+        FromRecessivePhenotype(Frequency(affected), Inheritance::kXLinked);
+    EXPECT_EQ(x_linked.q, affected);
+    EXPECT_EQ(x_linked.p, 1);
+    EXPECT_EQ(x_linked.frequencies.heterozygote, 2 * affected);
+    EXPECT_EQ(x_linked.frequencies.recessive_homozygote, 0);  // q^2 is below every double
+    ASSERT_EQ(x_linked.males_to_females.has_value(), affected == kSmallestNormal);
+    if (x_linked.males_to_females) {
+      EXPECT_EQ(*x_linked.males_to_females, std::ldexp(1.0, 1022));
+    }
+  }
+}
+
 // The shortcut is offered only while it stays within 1/0.9 of the exact figure.
 TEST(RecessivePhenotypeTest, ShortcutOnlyForARareAllele) {
   struct Case {
     double affected_males;
     bool shortcut;
   };
-  const Case cases[] = {{1e-9, true}, {0.0999, true}, {0.1, false}, {0.3, false}};
+  const Case cases[] = {{std::numeric_limits<double>::denorm_min(), true},
+                        {1e-9, true}, {0.0999, true}, {0.1, false}, {0.3, false}};
   for (const Case& c : cases) {
     const RecessiveFigures figures =
         FromRecessivePhenotype(Frequency(c.affected_males), Inheritance::kXLinked);
@@ -161,6 +229,8 @@
     const TwoAlleleGenotypes& g = figures.frequencies;
     ASSERT_NEAR(figures.q * figures.q, affected, 4e-16) << affected;
     ASSERT_NEAR(g.dominant_homozygote + g.heterozygote + g.recessive_homozygote, 1, 4e-16);
+    // Absent at the last step alone, where everyone shows the trait.
+    ASSERT_EQ(figures.carriers_among_unaffected.has_value(), affected < 1) << affected;
     if (affected < 1) {
       const double unaffected = g.dominant_homozygote + g.heterozygote;
       ASSERT_NEAR(*figures.carriers_among_unaffected, g.heterozygote / unaffected,
